The scripted store in the KeychainService tests always says that it does not remember items, never says that it may keep its caller waiting, and leaves no trace of being told to give up. So a test on this store cannot tell whether KeychainService passes these answers and this request on correctly. A mistake there could block the main thread or leave a caller waiting on a keyring. Let tests choose both answers and see how often the store was told to give up. Cover both answers, repeated giving up, and giving up while an add is under way.

KeychainService has three members that concern the store as a whole rather than one item: remembers, keepsWaiting and giveUp. ScriptedItems can exercise none of them properly today. Its remembers override returns a literal false, and it overrides neither keepsWaiting nor giveUp. It therefore inherits the SecItemStore defaults, which are false for keepsWaiting and an empty body for giveUp. A service that ignored the store and returned false from both questions would look correct against this double, and a giveUp that never reached the store would go unnoticed.

This matters because KeychainQueue::run asks keepsWaiting to decide whether work runs at once or on its pool thread. If the service answered false for a store that may wait, a keyring prompt would hold up the main thread. The request to give up is what frees a caller from a keyring that does not answer. These are small members, but their contract deserves a direct check with the double that already stands in for the store.

I extend ScriptedItems in its own style, with public fields that a test sets or reads. Two booleans, remembering and waiting, become the answers of remembers and keepsWaiting, and an integer, timesGivenUp, goes up with each giveUp. Both booleans start as false and the counter starts at zero, so a test that touches none of them gets the same answers as before. A separate double for these members would repeat the item operations for no gain, and a real store would not let a test switch its answers freely.

I do not push a "give up" line into calls. Tests compare that vector exactly with the adds and deletes they expect, and a fixture object that gives up on its own account could then disturb such a comparison. A counter keeps the two matters apart. It also lets the new tests state that asking the questions or giving up adds and deletes no item, by expecting calls to be empty.

The two questions have to be varied separately. With remembering true and waiting false, the service should answer true and then false; with the values swapped, it should answer false and then true. Under the present double the first of these combinations cannot even be set up, because remembers returns false whatever the test wants. Checking both combinations also catches a service that has the two answers mixed up, which setting both fields to true together would miss.

Giving up needs a count rather than a flag. The SecItemStore contract says that a second call also ends what is still being put back, so the second request has a meaning of its own. Two calls on the service should take timesGivenUp from 0 to 1 and then to 2. If the service swallowed the repeat, the counter would stay at 1 and the test would fail, whereas a boolean would be true in both cases.

The most realistic case is giving up while a call is under way. The onAdd hook already runs inside SecItemAdd, before the status is returned, so it can call failing.giveUp() and then set addStatus to errSecNotAvailable. For set("value", server) the add then returns -25291, set returns false, and the one error line names ondavia_server with that status. Calling from the hook needs no second thread and no timing. It does not prove safety across threads, but it does show that giveUp can be called before set has returned.

All of this rests on the service passing the three members straight to its store. That is very probably so, since it holds only references to the store and the settings, and its declared contract describes the store's behaviour. No production code has to change. The opening comment lists what the tests check, so it should also mention the store's answers about itself and giving up.

@@ -1,6 +1,7 @@
 /*
  * Checks KeychainService on its own: how set, get and remove become SecItem calls, what a failure
- * logs, loading three credentials as a whole, the migration out of the settings and logging out.
+ * logs, loading three credentials as a whole, the migration out of the settings, logging out, what
+ * the store says of itself and giving up on it.
  * ScriptedItems answers with fixed statuses and records each call. The fixture's keychain stores
  * and returns real values. FullVaultTest keeps a file vault on a small filesystem filled to
  * capacity, to see what survives a failed write. Logs are captured to check the error lines, and
@@ -49,7 +50,10 @@
         return deleteStatus;
     }
     OSStatus changeTogether(const std::function<OSStatus()>& changes) override { return changes(); }
-    bool remembers() const override { return false; }
+    bool remembers() const override { return remembering; }
+    bool keepsWaiting() const override { return waiting; }
+    // Only counted: a test that wants later calls to fail sets the statuses itself.
+    void giveUp() override { ++timesGivenUp; }
 
     std::function<void()> onAdd;
     OSStatus addStatus = errSecSuccess;
@@ -57,6 +61,10 @@
     // is set to success.
     OSStatus copyStatus = errSecItemNotFound;
     OSStatus deleteStatus = errSecSuccess;
+    // What the store says of itself, and how often it was told to give up.
+    bool remembering = false;
+    bool waiting = false;
+    int timesGivenUp = 0;
     std::optional<std::string> found;
     std::optional<std::string> added;
     std::vector<std::string> calls;
@@ -269,6 +277,38 @@
     EXPECT_EQ(keychain.loadCredentials(), (Credentials{"http://old.example", "ana", "secret"}));
 }
 
+TEST_F(KeychainServiceTest, TellsWhatTheStoreSaysOfItself) {
+    // Each answer is switched on alone, so that one cannot pass for the other.
+    scripted.remembering = true;
+    EXPECT_TRUE(failing.remembers());
+    EXPECT_FALSE(failing.keepsWaiting());
+    scripted.remembering = false;
+    scripted.waiting = true;
+    EXPECT_FALSE(failing.remembers());
+    EXPECT_TRUE(failing.keepsWaiting());
+    EXPECT_THAT(scripted.calls, IsEmpty()) << "asking changes no item";
+}
+
+TEST_F(KeychainServiceTest, PassesEachGivingUpOnToTheStore) {
+    // The second call has a meaning of its own: it ends also what is being put back.
+    failing.giveUp();
+    EXPECT_EQ(scripted.timesGivenUp, 1);
+    failing.giveUp();
+    EXPECT_EQ(scripted.timesGivenUp, 2);
+    EXPECT_THAT(scripted.calls, IsEmpty()) << "giving up changes no item";
+}
+
+TEST_F(KeychainServiceTest, GivingUpDuringAnAddReachesTheStoreAndTheAddFails) {
+    // The hook runs while the add is under way, and the add then ends as one that was given up.
+    scripted.onAdd = [&] {
+        failing.giveUp();
+        scripted.addStatus = errSecNotAvailable;
+    };
+    EXPECT_FALSE(failing.set("value", server));
+    EXPECT_EQ(scripted.timesGivenUp, 1);
+    EXPECT_THAT(errors(), ElementsAre("SecItemAdd failed for key=ondavia_server with OSStatus: -25291"));
+}
+
 class FullVaultTest : public KeychainServiceTest {
 protected:
     void SetUp() override {
